The staged-build benchmarks state their targets only in comments: 8 ms for a map step, 15 ms for a countryside step with 700 ms for the whole build, 10 ms for a hero-prop step, and 60 us for a frame of the cell props. Whoever reads the output must look each one up. For the staged builds, please show the targets beside the measured figures, with how many steps a build took, how many missed the step target, and the slowest whole build. A build cut off at the step limit should be an error. The frame benchmark only needs its target shown.

The three staged-build benchmarks share one helper, `timed_steps`, and one record, `Slowest`. The helper runs a step function until it reports done, times each call, and keeps the longest time with its index. `report` then publishes exactly two counters, `slowest_step_ms` and `slowest_step`. The targets those figures should be judged against exist only as comments above the benchmark functions, so the output of a run cannot be read on its own.

There are two further gaps in the same place. `timed_steps` returns the number of steps it ran, but the benchmark loops drop that value, although the benchmark names promise 112 steps for the countryside and 18 for the hero props. The loop also stops at 400 steps whether or not the step function ever reported done. A build that never finishes therefore yields ordinary-looking figures for 400 steps of work, and nothing marks them as wrong.

The countryside has a second kind of target, since its steps together may take at most 700 ms. The benchmark runs three iterations, and the library reports a mean time for them. Suppose the three builds take 650, 650 and 784 ms. The mean is about 695 ms, which looks acceptable, although one build misses the target by 84 ms. The slowest step does not reveal this either, because 112 steps of 7 ms each add up to 784 ms while every one of them is well under 15 ms.

I put the targets into the record that already travels through the helper. `Slowest` gets a step target, which every caller supplies, and an optional build target, where 0 means that none is set. The helper can then count steps past the target as it measures them, and `report` can publish the target beside the measurement. The alternative is to set target counters separately in each benchmark, but then the counting of late steps would have no access to the number it needs.

Each target becomes a named constant directly above its benchmark, in place of the comment that held the number. If I kept the comment and also passed a literal, the same number would stand in two places and one of them would eventually be out of date. The constant names carry the unit, `_MS` or `_US`, because the cell benchmark is measured in microseconds while the others are measured in milliseconds.

The comparison has to follow the wording "at most", so a step counts as late only when its time is strictly greater than the target. Take a map build whose steps take 3, 9, 8, 2 and 4 ms. Today the counters say 9 for `slowest_step_ms` and 1 for `slowest_step`, and nothing else. With the change those two stay the same, and the output also shows a target of 8, 5 steps, 1 step over the target and a slowest build of 26 ms. The step of exactly 8 ms is within its target.

The step count and the late-step count are accumulated over all builds of a run, so raw totals would grow with the number of iterations, which the library chooses itself for the map benchmark. I hand both to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Each iteration runs one build, so the results read as steps per build. An average is also more telling than the count of the last build alone: if one of several builds ended early, the figure would no longer be the whole number that the benchmark name promises.

The slowest build is the sum of its step times, kept as a maximum in the same way as the slowest step. It leaves out the loop's own overhead and, for the map, the change of `map_kind` before the build, so it can be slightly smaller than the time the library measures for the iteration. That is the right quantity here, because the countryside target speaks of the steps together. I publish this figure for every staged build, but the build target only where one is set, since a printed target of 0 would be misleading.

For a build that reaches the limit, I prefer an error to another counter. The figures of a truncated build describe neither the build nor its steps, and a reader could easily miss a flag among the other numbers. `report` therefore calls `SkipWithError` and returns before it sets any counter. A build that reports done on its 400th step is still finished, so the decision rests on the `done` flag and not on the step count. For that reason `done` moves out of the loop header.

I leave the iterations running after an unfinished build instead of breaking out of the loop. The limit bounds each of them at 400 steps, and the error is raised once after the loop, which keeps the three call sites as they are. The helper no longer needs a return value, because the count now lives in the record, so it becomes `void`.

The cell benchmark has no steps, and the time the library reports is already the cost of one frame. Timing each frame separately would add clock reads to a measurement that should stay around 60 us. It therefore only publishes its target as a counter, set before the loop, and its measured work is untouched.

The existing counter names stay, so anything that reads them from the output keeps working. The comment at the top of the file describes a single counter per build and has to be widened. There is no separate test to write for a benchmark, but a run should show a step count that matches each benchmark's name. A step function that always returns false should produce the error. Lowering a target constant far enough should make the late-step count rise to the full step count. Missing a target remains a reported figure and not a failure, because timings depend on the machine.

@@ -1,7 +1,8 @@
 // The staged builds a step a frame (map, countryside, hero props) and the cell props' two
 // per-frame steps, over a recording fake of the renderer calls: the figures are the scene's own
 // CPU cost with the real mesh builder, plus a map lookup per engine call. Each build reports
-// its slowest step as a counter beside the whole build's time.
+// its slowest step, its steps, the steps past their target and its slowest whole build as
+// counters, with the targets beside them; a build cut off at the step limit is an error.
 #include "weather/present/qv_present_crops.h"
 #include "weather/present/qv_present_stages.h"
 
@@ -54,36 +55,63 @@
     }
 };
 
-// Runs steps until one reports done, timing each; the slowest and its index are kept.
+// A build still not done after this many steps is cut off.
+constexpr u32 MAX_BUILD_STEPS = 400;
+
+// A staged build's targets and its timings against them, over every build of a run.
 struct Slowest {
-    f64 ms = 0;
+    f64 step_target_ms;      // the most one step may take
+    f64 build_target_ms = 0; // the most a build's steps may take together; 0: no target
+    f64 ms = 0;              // the slowest step and its index
     u32 step = 0;
+    f64 build_ms = 0;        // the slowest build, its steps summed
+    u64 steps = 0;           // of all builds
+    u64 steps_over = 0;      // those that took longer than step_target_ms
+    bool unfinished = false; // a build was cut off
     void report(benchmark::State &state) const
     {
+        if (unfinished) {
+            state.SkipWithError("a build did not finish within the step limit");
+            return;
+        }
+        const auto per_build = benchmark::Counter::kAvgIterations; // one build an iteration
         state.counters["slowest_step_ms"] = ms;
         state.counters["slowest_step"] = step;
+        state.counters["step_target_ms"] = step_target_ms;
+        state.counters["steps"] = benchmark::Counter((f64)steps, per_build);
+        state.counters["steps_over_target"] = benchmark::Counter((f64)steps_over, per_build);
+        state.counters["slowest_build_ms"] = build_ms;
+        if (build_target_ms > 0) state.counters["build_target_ms"] = build_target_ms;
     }
 };
 
-template <typename Step> u32 timed_steps(Step step, Slowest *slowest)
+// Runs one build: steps until one reports done, timing each into the record.
+template <typename Step> void timed_steps(Step step, Slowest *slowest)
 {
+    f64 build_ms = 0;
+    bool done = false;
     u32 n = 0;
-    for (bool done = false; !done && n < 400; n++) {
+    for (; !done && n < MAX_BUILD_STEPS; n++) {
         const u64 t0 = os_now_ns();
         done = step();
         const f64 ms = os_ns_to_ms(os_elapsed_ns(os_now_ns(), t0));
         if (ms > slowest->ms) slowest->ms = ms, slowest->step = n;
+        if (ms > slowest->step_target_ms) slowest->steps_over++;
+        build_ms += ms;
     }
-    return n;
+    if (build_ms > slowest->build_ms) slowest->build_ms = build_ms;
+    slowest->steps += n;
+    if (!done) slowest->unfinished = true;
 }
 
 } // namespace
 
-// Target: every map step at most 8 ms.
+// The most a map step may take.
+constexpr f64 MAP_STEP_TARGET_MS = 8;
 static void BM_map_build_five_steps(benchmark::State &state)
 {
     County c;
-    Slowest slowest;
+    Slowest slowest{MAP_STEP_TARGET_MS};
     for (auto _ : state) {
         c.game->world.map_kind++; // a new version each time: a full rebuild
         timed_steps([&] { return qv_present_map_layers_step(c.p, &c.game->world) && c.p->map_step == 0; }, &slowest);
@@ -92,18 +120,21 @@
 }
 BENCHMARK(BM_map_build_five_steps)->Unit(benchmark::kMillisecond);
 
-// Targets: every countryside step at most 15 ms, the 112 together at most 700 ms.
+// The most a countryside step may take, and the most the 112 may take together.
+constexpr f64 COUNTRYSIDE_STEP_TARGET_MS = 15;
+constexpr f64 COUNTRYSIDE_BUILD_TARGET_MS = 700;
 static void BM_countryside_112_steps(benchmark::State &state)
 {
     County c;
     while (qv_present_map_layers_step(c.p, &c.game->world)) {}
-    Slowest slowest;
+    Slowest slowest{COUNTRYSIDE_STEP_TARGET_MS, COUNTRYSIDE_BUILD_TARGET_MS};
     for (auto _ : state) timed_steps([&] { return qv_land_build_step(c.p, &c.game->world) != 0; }, &slowest);
     slowest.report(state);
 }
 BENCHMARK(BM_countryside_112_steps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Target: every hero-prop step at most 10 ms.
+// The most a hero-prop step may take.
+constexpr f64 HERO_PROPS_STEP_TARGET_MS = 10;
 static void BM_hero_props_18_steps(benchmark::State &state)
 {
     County c;
@@ -114,15 +145,17 @@
         memcpy(c.p->model_bounds[i], box, sizeof box);
         c.p->model_handle[i] = renderer_upload_model(c.p->renderer, c.p->assets, 9000 + i);
     }
-    Slowest slowest;
+    Slowest slowest{HERO_PROPS_STEP_TARGET_MS};
     for (auto _ : state) timed_steps([&] { return qv_present_hero_props_step(c.p, &c.game->world) != 0; }, &slowest);
     slowest.report(state);
 }
 BENCHMARK(BM_hero_props_18_steps)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Target: the lean and the crop update over 240 prop cells at most 60 us a frame.
+// The most the lean and the crop update over 240 prop cells may take a frame.
+constexpr f64 CELL_FRAME_TARGET_US = 60;
 static void BM_cell_lean_and_crops_240(benchmark::State &state)
 {
+    state.counters["frame_target_us"] = CELL_FRAME_TARGET_US; // beside the time of a frame
     County c;
     QvWorld &w = c.game->world;
     for (u32 r = 0; r < QV_ROWS; r++)
